When a built-in model image fails to walk, the test only says that an overrun happened. An image that ends too early looks the same as one with an impossible name length, index count or vertex count, and nothing tells which record was being read. After a generator or layout change, that leaves a developer stepping through bytes by hand. The failure message should name the header, material or chunk where the walk stopped, and give the offending value when a count or length is out of range. Tests with deliberately cut and damaged images should pin this down.

The walk reports its outcome through two fields of `CModelImage`: `end`, the reader's position when it stopped, and `overrun`, a single bool. The test then does `ASSERT_FALSE(img.overrun)` with no message. When that assertion fails, Google Test prints that a bool was true, and the test ends there, before `end` or any other field is compared or printed.

That one bool covers two different faults. The first is a real overrun, where a read needs more bytes than the image has left. The second is a value the walk refuses: a material name length outside 0..255, a negative index count, or a vertex count that is negative or above 65536. Both refusing branches set `r.mOverrun = true` and break, so the refused value is lost although it was just read. The comments there admit that such a value is merely taken as an overrun.

Take two damaged images. If an image is cut to 79 bytes, the 20-byte header is complete, but the 60-byte material lacks its last byte, so `overrun` is true. If the image is whole but its name length reads 256, `overrun` is also true. Today the two failures print the same text, although the first points at a size problem and the second at a wrong field. With the new lines, the first gives "material 0 is cut short" and the second "material 0 has name length 256".

I add a string called `stop` to `CModelImage`, empty after a complete walk, and stream it into the existing assertion. I keep `overrun` with its present meaning, because the assertion tests it and the refusing branches still have to end the walk through the reader's flag. An enum for the reason would be stricter, but it would still need a record number, a value and a way to print them. In a test helper whose result is read by a person, plain text is the shorter route and compares easily.

The refused values are described where they are found, since only those branches know the value. For a chunk, the index count is named when it is negative, and otherwise the vertex count is named. If both are bad, only the index count appears, which is enough because it comes first in the record. The conditions themselves stay as they are, so the same images are accepted and refused as before.

For a plain overrun I considered noting the current record at the start of each loop pass, but that spreads bookkeeping over the whole walk. The result already holds the answer. A chunk that runs out of bytes still reaches `m.chunks.push_back(c)`, so the last stored chunk is the one that was cut. Materials probably follow the same pattern, and cuts at both ends of the material record will confirm it. After the loops, the walk can therefore look at the last chunk, then at the last material, and fall back to the header when neither exists.

This order depends on one detail. A refused record breaks out before it is stored, so the last stored record would be the wrong one to name, or there would be none at all. That is why the derived text is used only when `stop` is still empty. A negative index count in chunk 0 thus keeps its own message and is not replaced by a claim that material 0 is cut short.

The new test should cut the image on both sides of each record boundary. With one material and an empty name, the material starts at byte 20, the chunk at byte 80 and the chunk's arrays at byte 104. Lengths 0 and 19 must name the header, 20 and 79 the material, and 80, 103 and 104 the chunk. An image that is one byte short loses half of its last index, so it must name the chunk too. The untouched image must give an empty `stop`, otherwise a walk that always complains would pass.

For refused values, the test overwrites one four-byte field in a copy of the image, low byte first, as the reader expects. The name length lies at byte 76, the index count at 96 and the vertex count at 100. The values 256 and 65537 sit just past the two upper limits, and -1 covers the negative side of all three fields. These cases also exercise the refusing branches, which the assertion on sound images requires never to be taken.

Running the test for each `CModelCase` costs little and uses both real images without a handmade fixture. It first asserts that the image is longer than 104 bytes, so that none of the offsets or cuts can lie outside the copy. All the damage is done to a `std::string`, so the compiled arrays stay untouched for the other tests. The values the existing assertions compare do not change; the overrun assertion only gains a message.

@@ -138,6 +138,9 @@
     // end equal to its size.
     size_t end = 0;
     bool overrun = false;
+    // Empty after a complete walk, else the record that stopped it and why, such as "chunk 0 is cut
+    // short" or "material 0 has name length 256".
+    std::string stop;
 };
 
 std::vector<float> sFloats(CReader& r, long count)
@@ -178,6 +181,7 @@
         // A name length outside 0..255 is taken as a broken image: the walk marks overrun and
         // stops.
         if (mat.nameLength < 0 || mat.nameLength > 255) {
+            m.stop = "material " + std::to_string(i) + " has name length " + std::to_string(mat.nameLength);
             r.mOverrun = true;
             break;
         }
@@ -195,6 +199,9 @@
         // Negative counts, or more vertices than the 65536 that 16-bit indices can address, also
         // end the walk as an overrun.
         if (c.indexCount < 0 || c.vertexCount < 0 || c.vertexCount > 65536) {
+            m.stop = "chunk " + std::to_string(i) +
+                     (c.indexCount < 0 ? " has index count " + std::to_string(c.indexCount)
+                                       : " has vertex count " + std::to_string(c.vertexCount));
             r.mOverrun = true;
             break;
         }
@@ -210,6 +217,17 @@
     }
     m.end = r.mPos;
     m.overrun = r.mOverrun;
+    // A record that runs out of bytes is still stored, so the last one stored is the one cut short.
+    // A refused count or length has set stop already.
+    if (m.overrun && m.stop.empty()) {
+        if (!m.chunks.empty())
+            m.stop = "chunk " + std::to_string(m.chunks.size() - 1);
+        else if (!m.materials.empty())
+            m.stop = "material " + std::to_string(m.materials.size() - 1);
+        else
+            m.stop = "header";
+        m.stop += " is cut short";
+    }
     return m;
 }
 
@@ -294,7 +312,7 @@
     const CModelImage img = sWalk(m.image, *m.size);
     // After an overrun the later fields hold zeros, and every check below would fail for that
     // reason alone.
-    ASSERT_FALSE(img.overrun);
+    ASSERT_FALSE(img.overrun) << img.stop;
     EXPECT_EQ(img.end, *m.size);
     EXPECT_EQ(img.magic, "QMVF");
     EXPECT_EQ(img.headerSize, 20);
@@ -336,6 +354,51 @@
         ASSERT_LT(index, static_cast<unsigned int>(c.vertexCount));
 }
 
+// Cut and damaged copies of the image: the walk must stop and name the record at fault.
+TEST_P(BuiltinModel, WalkNamesTheRecordThatStopsIt)
+{
+    const CModelCase& m = GetParam();
+    const std::string image(m.image, *m.size);
+    // The material starts at byte 20, the chunk at byte 80 and the chunk's arrays at byte 104.
+    ASSERT_GT(image.size(), 104u);
+    EXPECT_EQ(sWalk(image.data(), image.size()).stop, "");
+
+    const struct
+    {
+        size_t length;
+        const char* stop;
+    } cuts[] = {{0, "header is cut short"},      {19, "header is cut short"},
+                {20, "material 0 is cut short"}, {79, "material 0 is cut short"},
+                {80, "chunk 0 is cut short"},    {103, "chunk 0 is cut short"},
+                {104, "chunk 0 is cut short"},   {image.size() - 1, "chunk 0 is cut short"}};
+    for (const auto& cut : cuts) {
+        const CModelImage img = sWalk(image.data(), cut.length);
+        EXPECT_TRUE(img.overrun) << cut.length << " bytes";
+        EXPECT_EQ(img.stop, cut.stop) << cut.length << " bytes";
+    }
+
+    // Name length at byte 76, index count at 96, vertex count at 100.
+    const struct
+    {
+        size_t offset;
+        int32_t value;
+        const char* stop;
+    } fields[] = {{76, -1, "material 0 has name length -1"},
+                  {76, 256, "material 0 has name length 256"},
+                  {96, -1, "chunk 0 has index count -1"},
+                  {100, -1, "chunk 0 has vertex count -1"},
+                  {100, 65537, "chunk 0 has vertex count 65537"}};
+    for (const auto& field : fields) {
+        std::string broken = image;
+        // Low byte first, as CReader::Int reads it.
+        for (int b = 0; b < 4; ++b)
+            broken[field.offset + b] = static_cast<char>(static_cast<uint32_t>(field.value) >> (8 * b));
+        const CModelImage img = sWalk(broken.data(), broken.size());
+        EXPECT_TRUE(img.overrun) << field.stop;
+        EXPECT_EQ(img.stop, field.stop);
+    }
+}
+
 TEST_P(BuiltinModel, ReachesItsBoxOnEveryAxis)
 {
     const CModelCase& m = GetParam();
